The blow pipe tests check the sway of the streams and the silence during a P-switch on the upward pipe only. A fault in the downward or a side pipe would pass unnoticed. The check that a pipe blows two streams handles the four pipes in one run, so one pipe with the wrong number of bubbles hides the pipes after it. Make these three checks cover the four pipes independently, with the failing pipe named in the test's name. Also check that a pipe blows and pushes again once the switch period is over.

The table `kPipes` describes four objects, but two of the tests here ignore it. `TheStreamsSwayOverThirteenPlaces` creates `obj_blowpipe_top` directly. The test for the quiet switch does the same and takes only the player's position and the name of the speed variable from `kPipes[0]`. Everything they establish about the sway and the switch is therefore established for the upward pipe alone. The four pipes are four separate objects, so a mistake in one of the other three is quite possible.

The blowing test does visit all four, but in a loop inside one test body. It contains `ASSERT_EQ(made.size(), 2u)`, which returns from the whole function when it fails. If the top pipe blows one bubble instead of two, the bottom, left and right pipes are never looked at. The run then reports one failure where there may be four. The only hint of which pipe failed is the object number from `SCOPED_TRACE`.

The smallest step would be to put a loop over `kPipes` into the other two tests as well. That works for the sway, but badly for the quiet switch. Its last row removes `obj_levelmanager`, and nothing in the loop creates the manager again. A second pipe in the same game would start without a manager, and `game.First(obj_levelmanager)` would give null for the first row. Reversing the nesting would avoid that, but it would still leave four pipes sharing one game and one test result.

I prefer a value-parameterized suite. `EachBlowPipeTest` derives from `BlowPipesTest` and from `::testing::WithParamInterface<Pipe>`, so it keeps the helpers `Pushed` and `SwitchOn`. The harness game is a member of the arena fixture, so each parameter gets a fresh game. Removing the level manager for one pipe then cannot affect another. GoogleTest is already what the file is built on, so no new dependency comes in.

The parameter needs a readable name. I give `Pipe` a first field `name` with the values Top, Bottom, Left and Right, and the instantiation uses it as the suffix of the test name. GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ between runs. A one-line `PrintTo` writes the name instead. These two uses are the reason for the `<string>` and `<ostream>` includes.

The blowing test keeps all its checks: no bubble after 4 steps, two after the fifth, 5.8 along the wind, the starting places, the alarms between 5 and 10, and the offsets 1 and 6. Only the loop, the trace and the two `Remove` calls at the end go away, because the game ends with the test. The `ASSERT_EQ` can stay as it is, since returning early now abandons one pipe and not the rest.

For the sway, the body stays the same and only the created object changes to `p.object`. The expected sequence runs from 0 up to 11 and back down, and it reaches -1 later. I expect it to hold for the other pipes too. The blowing test already finds `offset` at 1 and `offset2` at 6 for each of the four after the first bubbles, and the starting places in the table show the same 2 and 23 pixel offsets across each pipe's mouth. That the turning points are also shared is an inference, although a probable one.

The quiet-switch test needs one more adjustment than the object. Today it sets the player's speed to -1 and expects -1 back, which is a speed along the wind for the top pipe. For the bottom pipe, -1 would be against the wind. I use `p.way` for both the speed and the expectation. The top pipe still gets exactly -1, while the bottom pipe gets 1 on `vspeed`, the left pipe -1 on `hspeed` and the right pipe 1 on `hspeed`. A speed of 1 along the wind is low enough that a working pipe would push it, so an unchanged value really shows the absence of a push.

In the same test, the rows set `switchon` through `game.SetVar`, although the fixture has `SwitchOn` for that. The helper takes a `double`, so it cannot express the row where the variable is unset, which passes an empty `Value()`. Letting it take `const Value&` covers the numbers and the unset case alike, because `Value` converts implicitly from an `int` or a `double`. The rows can then use the helper, and so can the new test.

There is also a gap that parameters alone do not close. The quiet test shows that nothing is blown while the switch is on, but it never returns to the quiet state with the same pipe. A pipe that stopped for good after a switch period would satisfy every row. For a player that is an obvious fault, since the wind would be missing for the rest of the level.

The new test follows one pipe through the whole period. With the switch at 1 and the player in the zone at speed 0, the pipe's step must leave the speed at 0, and both alarms must give no bubble. With the switch back at its earlier value, the same step must give `p.way * 0.25`, which is -0.25 for the top pipe and 0.25 for the bottom one. The two alarms must then leave two bubbles in the room.

For the quiet state I read `switchon` from the level manager before changing it, and put that value back. Writing 0 would probably be the same, but the value the level starts with is the one under which the blowing test already sees bubbles. The test then does not depend on my guess of how the quiet state is stored. No frame runs between the calls, so the level manager cannot change the variable in the meantime.

The last two checks in the new test pin the sway across the change. `offset` starts at 0 and `offset2` at 5, and each alarm moves its own stream by one place. After one round with the switch on and one round after it, they must be 2 and 7. If the sway stood still during the switch they would be 1 and 6, which separates the two behaviours clearly.

The cost is more game starts, because four tests now run once per pipe. I accept that, since a separate result for each pipe is the point, and the harness allows only one game at a time anyway. Two of the test names become shorter, because the parameter suffix now says which pipe is meant. If a test filter somewhere selects this suite by its old name, it has to include `EachBlowPipeTest` too, and that still has to be checked.

@@ -2,6 +2,8 @@
 // into a wall, and nothing blown or pushed while a P-switch runs or without a level manager.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 constexpr double kPipeX = 96, kPipeY = 128;
 
 struct Pipe {
+  const char* name;  // the suffix of the test's name
   int32_t object;
   const char* speed;            // along the wind
   double way;                   // -1 up or left, 1 down or right
@@ -22,11 +25,18 @@
   std::vector<double> bubbles;  // the first two bubbles: x, y, x, y
 };
 
+// How a failed test shows its parameter.
+void PrintTo(const Pipe& p, std::ostream* os) { *os << p.name; }
+
 const Pipe kPipes[] = {
-    {obj_blowpipe_top, "vspeed", -1, kPipeX + 16, kPipeY - 40, {kPipeX + 2, kPipeY, kPipeX + 23, kPipeY}},
-    {obj_blowpipe_bottom, "vspeed", 1, kPipeX + 16, kPipeY + 40, {kPipeX + 2, kPipeY + 16, kPipeX + 23, kPipeY + 16}},
-    {obj_blowpipe_left, "hspeed", -1, kPipeX - 40, kPipeY, {kPipeX, kPipeY + 2, kPipeX, kPipeY + 23}},
-    {obj_blowpipe_right, "hspeed", 1, kPipeX + 56, kPipeY, {kPipeX + 16, kPipeY + 2, kPipeX + 16, kPipeY + 23}},
+    {"Top", obj_blowpipe_top, "vspeed", -1, kPipeX + 16, kPipeY - 40,
+     {kPipeX + 2, kPipeY, kPipeX + 23, kPipeY}},
+    {"Bottom", obj_blowpipe_bottom, "vspeed", 1, kPipeX + 16, kPipeY + 40,
+     {kPipeX + 2, kPipeY + 16, kPipeX + 23, kPipeY + 16}},
+    {"Left", obj_blowpipe_left, "hspeed", -1, kPipeX - 40, kPipeY,
+     {kPipeX, kPipeY + 2, kPipeX, kPipeY + 23}},
+    {"Right", obj_blowpipe_right, "hspeed", 1, kPipeX + 56, kPipeY,
+     {kPipeX + 16, kPipeY + 2, kPipeX + 16, kPipeY + 23}},
 };
 
 class BlowPipesTest : public PlayArena {
@@ -37,41 +47,40 @@
     game.Perform(pipe, harness::ev::kStep, 0);
     return Num(player, p.speed);
   }
-  void SwitchOn(double on) { game.SetVar(game.First(obj_levelmanager), "switchon", on); }
+  void SwitchOn(const Value& on) { game.SetVar(game.First(obj_levelmanager), "switchon", on); }
 };
 
-TEST_F(BlowPipesTest, EachPipeBlowsTwoStreamsOfBubblesAtSixAlongItsWind) {
-  for (const Pipe& p : kPipes) {
-    SCOPED_TRACE(p.object);
-    CInstance* pipe = game.Create(p.object, kPipeX, kPipeY);
-    game.Step(4);
-    EXPECT_EQ(game.Count(obj_blownbubble), 0u);
-    game.Step();
-    std::vector<CInstance*> made = game.Instances(obj_blownbubble);
-    ASSERT_EQ(made.size(), 2u);
-    std::vector<double> at;
-    for (CInstance* b : made) {
-      double along = Num(b, p.speed);
-      EXPECT_NEAR(along, p.way * 5.8, 1e-6);  // 6, less one step of friction
-      at.push_back(Num(b, "xstart"));
-      at.push_back(Num(b, "ystart"));
-    }
-    if (at[0] + at[1] > at[2] + at[3]) std::swap(at[0], at[2]), std::swap(at[1], at[3]);  // in the streams' order
-    EXPECT_EQ(at, p.bubbles);
-    for (int alarm : {0, 1}) {
-      double next = game.VarAt(pipe, "alarm", alarm).real();
-      EXPECT_GE(next, 5);
-      EXPECT_LE(next, 10);
-    }
-    EXPECT_EQ(Num(pipe, "offset"), 1);
-    EXPECT_EQ(Num(pipe, "offset2"), 6);
-    Remove(p.object);
-    Remove(obj_blownbubble);
+// The tests that run once for each pipe, in a game of its own.
+class EachBlowPipeTest : public BlowPipesTest, public ::testing::WithParamInterface<Pipe> {};
+
+TEST_P(EachBlowPipeTest, BlowsTwoStreamsOfBubblesAtSixAlongItsWind) {
+  const Pipe& p = GetParam();
+  CInstance* pipe = game.Create(p.object, kPipeX, kPipeY);
+  game.Step(4);
+  EXPECT_EQ(game.Count(obj_blownbubble), 0u);
+  game.Step();
+  std::vector<CInstance*> made = game.Instances(obj_blownbubble);
+  ASSERT_EQ(made.size(), 2u);
+  std::vector<double> at;
+  for (CInstance* b : made) {
+    double along = Num(b, p.speed);
+    EXPECT_NEAR(along, p.way * 5.8, 1e-6);  // 6, less one step of friction
+    at.push_back(Num(b, "xstart"));
+    at.push_back(Num(b, "ystart"));
   }
+  if (at[0] + at[1] > at[2] + at[3]) std::swap(at[0], at[2]), std::swap(at[1], at[3]);  // in the streams' order
+  EXPECT_EQ(at, p.bubbles);
+  for (int alarm : {0, 1}) {
+    double next = game.VarAt(pipe, "alarm", alarm).real();
+    EXPECT_GE(next, 5);
+    EXPECT_LE(next, 10);
+  }
+  EXPECT_EQ(Num(pipe, "offset"), 1);
+  EXPECT_EQ(Num(pipe, "offset2"), 6);
 }
 
-TEST_F(BlowPipesTest, TheStreamsSwayOverThirteenPlaces) {
-  CInstance* pipe = game.Create(obj_blowpipe_top, kPipeX, kPipeY);
+TEST_P(EachBlowPipeTest, SwaysOverThirteenPlaces) {
+  CInstance* pipe = game.Create(GetParam().object, kPipeX, kPipeY);
   std::vector<double> offsets;
   for (int i = 0; i < 15; ++i) {
     offsets.push_back(Num(pipe, "offset"));
@@ -132,7 +141,8 @@
   }
 }
 
-TEST_F(BlowPipesTest, WithoutAQuietSwitchNothingIsBlownOrPushedButTheSwayGoesOn) {
+TEST_P(EachBlowPipeTest, WithoutAQuietSwitchNothingIsBlownOrPushedButTheSwayGoesOn) {
+  const Pipe& p = GetParam();
   struct Row {
     const char* what;
     bool manager;
@@ -142,12 +152,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     if (r.manager)
-      game.SetVar(game.First(obj_levelmanager), "switchon", r.switchon);
+      SwitchOn(r.switchon);
     else
       Remove(obj_levelmanager);
-    CInstance* pipe = game.Create(obj_blowpipe_top, kPipeX, kPipeY);
-    CInstance* player = Player(kPipes[0].px, kPipes[0].py);
-    EXPECT_NEAR(Pushed(pipe, player, kPipes[0], -1), -1, 1e-5);
+    CInstance* pipe = game.Create(p.object, kPipeX, kPipeY);
+    CInstance* player = Player(p.px, p.py);
+    EXPECT_NEAR(Pushed(pipe, player, p, p.way), p.way, 1e-5);
     for (int i = 0; i < 3; ++i) {
       Alarm(pipe, 0);
       Alarm(pipe, 1);
@@ -156,8 +166,28 @@
     EXPECT_EQ(Num(pipe, "offset"), 3);
     EXPECT_EQ(Num(pipe, "offset2"), 8);
     Remove(obj_zazev);
-    Remove(obj_blowpipe_top);
+    Remove(p.object);
   }
 }
 
+TEST_P(EachBlowPipeTest, BlowsAndPushesAgainOnceTheSwitchPeriodIsOver) {
+  const Pipe& p = GetParam();
+  const Value quiet = game.Var(game.First(obj_levelmanager), "switchon");  // as the level starts
+  CInstance* pipe = game.Create(p.object, kPipeX, kPipeY);
+  CInstance* player = Player(p.px, p.py);
+  SwitchOn(1);
+  EXPECT_NEAR(Pushed(pipe, player, p, 0), 0, 1e-5);
+  for (int alarm : {0, 1}) Alarm(pipe, alarm);
+  EXPECT_EQ(game.Count(obj_blownbubble), 0u);
+  SwitchOn(quiet);
+  EXPECT_NEAR(Pushed(pipe, player, p, 0), p.way * 0.25, 1e-5);
+  for (int alarm : {0, 1}) Alarm(pipe, alarm);
+  EXPECT_EQ(game.Count(obj_blownbubble), 2u);
+  EXPECT_EQ(Num(pipe, "offset"), 2);  // one place during the switch, one after it
+  EXPECT_EQ(Num(pipe, "offset2"), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, EachBlowPipeTest, ::testing::ValuesIn(kPipes),
+                         [](const ::testing::TestParamInfo<Pipe>& pipe) { return std::string(pipe.param.name); });
+
 }  // namespace
